The file-date tests set dates by path only, although `setModificationTime` also accepts an open descriptor and `examineFileAt` accepts a plain full path. An error in either variant would go unnoticed here, and so would a wrong `exists`, `isFile` or `size` from one look at a file. Hold the descriptor variant to the same millisecond cases, including dates before 1970 and the untouched access time, and expect it to refuse an invalid descriptor. Check what both examining functions report for a file, a folder and a missing path, and check the saturating tmpfs dates by plain path too.

The platform header declares two ways to write a date and two ways to look at a file. `setModificationTime` takes either a `juce::File` or the descriptor of a file that is already open, and a look goes through `examineFile` or through `examineFileAt` with a full path. The second form of each saves work: one avoids a second path lookup, the other avoids constructing a `juce::File`. Each is documented as doing the same as its counterpart, and that promise is what I want the tests to hold.

At present the loop over the millisecond cases sets dates only with `setModificationTime (file, c.ms)` and compares the result with `statTimes` and `getModificationTime`. Of the two examining functions, the tmpfs test uses only `examineFile`, and reads only its `modificationTime`. The other fields of `FileFacts`, namely `exists`, `isFile` and `size`, are not compared in either place. The two overloads probably share a conversion, but a test should not depend on that, because the system call behind a descriptor is likely a different one from the call behind a path.

The case of -1500 ms shows what can slip through. The expected kernel values are -2 seconds and 500000000 nanoseconds, since the seconds must be floored and the nanoseconds must stay non-negative. Today that pair is checked after the call by path. If the descriptor overload truncated towards zero instead, it would ask for -1 seconds and -500000000 nanoseconds, which is not a valid time, and the present loop would still pass. With the descriptor call in the same loop, the same input must again give -2 and 500000000.

I put the descriptor checks inside the existing loop instead of copying the case table into a second test. The table already states the flooring rule and its expected values, and a second copy could drift from it. The loop also sits between the two readings of the access time, so the final comparison of `accessBefore` and `accessAfter` then covers the descriptor calls with no further code.

Sharing the file has one trap. After the path call the file already has the date `c.ms`, so a descriptor overload that returned true and did nothing would satisfy every comparison. I therefore move the file to 86400000 ms, one day after the epoch, before the descriptor call. No entry in the table uses that date, so the expected values can only come from the call under test. For 1767225600001 the file goes from 86400 seconds back to 1767225600 seconds and 1000000 nanoseconds.

Opening and closing the file belongs in a small helper beside `statTimes`. It opens with `O_WRONLY` alone, because the header asks for a descriptor open for writing. Leaving out `O_CREAT` and `O_TRUNC` means the helper neither creates a file nor changes its content, and a write-only open does not read, so it gives the access time no reason to move. The helper returns false if the open fails and closes the descriptor whether or not the date was set. `::close` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

For the failure side, the present lines already expect false for a missing file and for an empty `juce::File()`. The matching input for the other overload is the descriptor -1, which no open file can have. The header says the result is false when the date cannot be set, so that expectation sits naturally next to the existing ones.

The facts of one look need a test of their own, since they concern more than dates. I use a file holding the five bytes `12345`, a folder and a path that does not exist, and run the same expectations once through `examineFile` and once through `examineFileAt`. The file is dated -1500 ms, so a look must report exactly -1500, a size of 5, and true for both `exists` and `isFile`. A trace says which of the two functions was used, so that a failure points at the right one.

For the folder I check only that `exists` is true and `isFile` is false. The size that a file system reports for a folder varies, and the header promises nothing about it, so a number there would test the file system and not this code. For the missing path the header is explicit that everything is zero and false, so I check all four fields.

The tmpfs test needs just one more expectation per case: the look by path must give `c.ours`, as the look by `juce::File` does. For `before.bin` that is `latest - 1`, and for `far.bin` it is `latest`, so a wrap or an early clamp in the path variant would show. This part still needs a tmpfs to run on, as it does now. Only test code changes, and the existing expectations all stay. The opening comment has to mention the descriptor and the single look, because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the millisecond file-date helpers against what stat reports. It covers writing and reading
  * modification times to the millisecond, including times before 1970, without touching the access
- * time. It checks the distance between two dates at the int64 extremes. It also checks that tmpfs
- * dates beyond int64 milliseconds saturate instead of wrapping. statTimes reads the kernel's own
- * seconds and nanoseconds, so each case is checked independently of the reader under test.
+ * time, both by path and through an open descriptor. It checks what one look tells about a file, a
+ * folder and a missing path. It checks the distance between two dates at the int64 extremes. It
+ * also checks that tmpfs dates beyond int64 milliseconds saturate instead of wrapping. statTimes
+ * reads the kernel's own seconds and nanoseconds, so each written date is checked independently of
+ * the reader under test.
  */
 #include "platform/FileDates.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,7 +32,21 @@
     return access ? info.st_atim : info.st_mtim;
 }
 
-// Dates keep their milliseconds both ways, also before 1970; the access time stays as it was.
+bool setThroughDescriptor (const juce::File& file, juce::int64 ms)
+{
+    // Without O_CREAT and O_TRUNC, opening neither makes a file nor changes what it holds.
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY);
+
+    if (descriptor < 0)
+        return false;
+
+    const bool wasSet = setModificationTime (descriptor, ms);
+    ::close (descriptor);
+    return wasSet;
+}
+
+// Dates keep their milliseconds both ways, also before 1970 and when set through a descriptor; the
+// access time stays as it was.
 TEST (FileDates, ModificationTimesKeepTheirMilliseconds)
 {
     PrivateHome home;
@@ -66,6 +83,15 @@
         // Reading back must give exactly the milliseconds written, so the conversion round-trips
         // in both directions.
         EXPECT_EQ (getModificationTime (file), c.ms);
+
+        // The file moves to a date of no case first, so that the descriptor's call cannot pass on
+        // the date that the path's call left.
+        ASSERT_TRUE (setModificationTime (file, 86400000)) << c.ms;
+        ASSERT_TRUE (setThroughDescriptor (file, c.ms)) << c.ms;
+
+        const auto throughDescriptor = statTimes (file, false);
+        EXPECT_EQ (throughDescriptor.tv_sec, c.seconds) << c.ms;
+        EXPECT_EQ (throughDescriptor.tv_nsec, c.nanoseconds) << c.ms;
     }
 
     // Each setModificationTime call in the loop must leave the access time recorded before it
@@ -80,6 +106,43 @@
     EXPECT_FALSE (missing.exists());
     EXPECT_EQ (getModificationTime (missing), 0);
     EXPECT_FALSE (setModificationTime (juce::File(), 1767225600000));
+    EXPECT_FALSE (setModificationTime (-1, 1767225600000));
+}
+
+// One look tells a file from a folder and from a missing path, given the File or its full path.
+TEST (FileDates, OneLookTellsFilesFoldersAndMissingPathsApart)
+{
+    PrivateHome home;
+    const auto file = home.getRoot().getChildFile ("looked-at.bin");
+    const auto folder = home.getRoot().getChildFile ("looked-at");
+    const auto missing = home.getRoot().getChildFile ("missing.bin");
+    ASSERT_TRUE (file.replaceWithText ("12345"));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (setModificationTime (file, -1500));
+
+    for (const bool byPath : { false, true })
+    {
+        SCOPED_TRACE (byPath ? "examineFileAt" : "examineFile");
+        const auto look = [byPath] (const juce::File& target)
+        { return byPath ? examineFileAt (target.getFullPathName().toRawUTF8()) : examineFile (target); };
+
+        const auto fileFacts = look (file);
+        EXPECT_TRUE (fileFacts.exists);
+        EXPECT_TRUE (fileFacts.isFile);
+        EXPECT_EQ (fileFacts.size, 5);
+        EXPECT_EQ (fileFacts.modificationTime, -1500);
+
+        // A folder's size is the file system's own affair, so it is not checked.
+        const auto folderFacts = look (folder);
+        EXPECT_TRUE (folderFacts.exists);
+        EXPECT_FALSE (folderFacts.isFile);
+
+        const auto missingFacts = look (missing);
+        EXPECT_FALSE (missingFacts.exists);
+        EXPECT_FALSE (missingFacts.isFile);
+        EXPECT_EQ (missingFacts.size, 0);
+        EXPECT_EQ (missingFacts.modificationTime, 0);
+    }
 }
 
 // Two dates as far apart as the latest and the earliest are more apart than any int64 holds.
@@ -171,6 +234,7 @@
         const auto file = folder.getChildFile (c.name);
 
         EXPECT_EQ (examineFile (file).modificationTime, c.ours);
+        EXPECT_EQ (examineFileAt (file.getFullPathName().toRawUTF8()).modificationTime, c.ours);
         EXPECT_EQ (walked[c.name], c.framework);
         EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), c.framework);
         EXPECT_EQ (file.getLastAccessTime().toMilliseconds(), c.framework);
